A scroll list in the menu widgets gives no sign that it holds more rows than fit. The rows simply stop at the view's lower edge, so a player cannot tell a complete list from one that continues, nor how far down a long one they are. Lists built with `scroll_list` should show a slim bar at the right edge whose thumb reflects the share of the content in view and the current position. When everything fits, no bar should appear. The bar is an indicator: it must not take presses from the rows beneath it, and existing callers should keep working unchanged.

`scroll_list` builds two objects: the view, with a half-transparent `ui::Image` and a `ui::ScrollRect`, and a child named `Content`, pinned to the view's top edge with its pivot at the top so that it grows downwards. Scrolling itself is covered, since `vertical` is true and the view is its own viewport. What is missing is feedback. Nothing in the function creates anything that depends on the content's height or on the scroll position, so a view that shows the whole list and a view that shows a quarter of it are framed in exactly the same way.

Both kinds of caller are affected. The menu builds a list of 1120 by 440 canvas units, and the game scene builds one of 760 by 520. Both go through this function and receive the `ui::ScrollRect` and the content object. If the indicator is made here, each of them gets it without a change of signature, and the two lists look alike. Leaving it to the callers would mean writing the same geometry twice.

The platform already supplies the numbers I need. `ScrollRect::normalized_position()` gives 1 at the top end of the content and 0 at the bottom end, and `RectTransform::screen_rect()` gives each rectangle in pixels after the last layout. The visible share is therefore the view's height divided by the content's height, and the thumb's place follows from the normalized position. No state of my own has to be kept in step with the list.

The obvious way is to make the track and the thumb two `ui::Image` objects and to move the thumb in `late_update`. I decide against it. The thumb's `RectTransform` would have to be rewritten whenever the list moves or grows, and it would probably trail the content by one layout. I would also have to hide both images when the content fits. A small component derived from `ui::Graphic` avoids all of this: its `draw` receives a `Painter` and reads the current rectangles at the moment of drawing. When there is nothing to indicate, it returns without painting.

The component, `ScrollBar`, sits on a child object of the view and finds the `ScrollRect` through `object().parent()`. I prefer this to storing a pointer or a `core::Ref` in the component. `ComponentOf` clones through the copy constructor, so a stored reference would still point at the source list in a copied view, whereas the parent lookup leads to the copy's own view. If the parent, its `ScrollRect` or the content is missing, `draw` returns early, which also covers a content object that has been destroyed, because the `Ref` then reads empty.

I also consider making the thumb draggable, and I leave that out. The content is as wide as the view, so any strip that accepts presses at the right edge would take them from the rows there, and `ScrollRect` already handles drag and wheel. The constructor therefore sets `raycast_target` to false, which `ui::Text` also does, so a press on the bar reaches whatever lies below it. For the same reason I do not narrow the content to make room. Its width delta stays 0, callers' row widths remain valid, and the bar lies over the last few units of the rows.

The bar's rectangle is anchored from the view's lower right corner to its upper right corner, with the pivot on the right. It is 6 units wide and keeps 4 units free at the right, top and bottom, hence the size delta of 6 by minus 8. I create it at the end of `scroll_list`, after `Content`, so it comes later among the view's children. Siblings are probably drawn in that order, which puts the bar above the rows, and that is worth a look on screen.

Take the 520-unit list at a scale of 1 with content 2080 units tall. Under the present lines the player sees the first 520 units and nothing else. Under the new lines the bar is 512 pixels tall, and the thumb is 512 times 520 / 2080, which is 128 pixels. At position 1 the thumb starts 384 pixels above the bar's lower end, so it touches the top. At 0.5 it starts at 192, and at 0 it rests on the lower end.

A very long list needs a lower limit. In the 440-unit view the bar is 432 units tall, so content of 22000 units would give a thumb of 8.64 units, little more than a dot. I hold the thumb to at least 28 units, multiplied by the layout scale because drawing happens in pixels. The result is also capped at the bar's own height, so a very low view cannot get a thumb that sticks out. The travel is computed from the final thumb height, so both ends are still reached exactly.

The other boundary is content that just fits. `Content` starts exactly as tall as the view, so an empty list must show no bar, and a strict comparison of two computed float heights could flicker on rounding. I treat anything up to half a pixel taller than the view as fitting. This also keeps the division safe, because `whole` is above 0.5 by the time `thumb_rect` divides by it. I clamp the position to the range 0 to 1 as well, so a momentary overshoot cannot push the thumb out of the track.

The supporting parts are small. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and since the file now derives from `Graphic` and calls `Painter` directly, I include those two headers by name instead of relying on other widgets to bring them in. The helpers go into an unnamed namespace, because nothing outside needs them. The opening comment should say that the bar is the one piece drawn here, and the comments on the content's width and starting height should mention how they relate to the bar.

A test can use a recording `Painter` and call `draw` through the `ui::Graphic` on the view's `ScrollBar` child, after setting the rectangles with `set_computed`. It should pin down four things: no calls when the content is as tall as the view, two filled rectangles when it is taller, a thumb that touches the top of the bar at position 1 and the lower end at position 0, and the 28-unit minimum for very tall content. It should also check that `raycast_target` is false and that the returned `ScrollRect` still refers to the same content and viewport.

@@ -3,13 +3,18 @@
  * scene code states only name, place and size. Each function creates an object under the given
  * parent, places it, adds its components and returns the part a caller is likely to adjust.
  * Nothing is stored here: a caller that needs a widget later has to keep the pointer.
+ * The bar of a scroll list is the one piece drawn here; the platform's widgets draw the rest.
  */
 #include "scenes/menu/menu_widgets.h"
 
+#include <algorithm>
+
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/painter.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
@@ -17,6 +22,62 @@
 #include "scenes/ui_build.h"
 
 namespace aranea::scenes::menu {
+
+namespace {
+
+// Measures of a scroll list's bar, in canvas units.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;   // left free at the right, top and bottom of the view
+constexpr float kMinThumb = 28;  // a very long list would shrink the thumb to a dot
+constexpr render::Color kTrackColor{1, 1, 1, 0.12f};
+
+// The part of bar that stands for the content in view. position is 1 at the top end of the
+// content and 0 at the bottom end; y grows upwards, as in every screen rectangle.
+render::Rect thumb_rect(const render::Rect& bar, float seen, float whole, float position, float min_height) {
+    const float height = std::min(bar.height, std::max(bar.height * seen / whole, min_height));
+    const float y = bar.y + (bar.height - height) * std::clamp(position, 0.0f, 1.0f);
+    return {bar.x, y, bar.width, height};
+}
+
+// Shows how much of a scroll list is in view, and which part. It reads the ScrollRect of its
+// parent at each draw and keeps no reference, so a copied list gets a bar of its own.
+class ScrollBar : public core::ComponentOf<ScrollBar, ui::Graphic> {
+public:
+    ScrollBar() {
+        color = look::dim;
+        // Only an indicator: presses go to the rows below it.
+        raycast_target = false;
+    }
+    void draw(ui::Painter& p, const ui::RectTransform& rt) override {
+        const core::Object* view = object().parent();
+        const auto* scroll = view ? view->get<ui::ScrollRect>() : nullptr;
+        const core::Object* content = scroll ? scroll->content.get() : nullptr;
+        if (!content) return;
+        const float seen = view->get<ui::RectTransform>()->screen_rect().height;
+        const float whole = content->get<ui::RectTransform>()->screen_rect().height;
+        // Everything fits; half a pixel is left for rounding in the layout.
+        if (whole <= seen + 0.5f) return;
+        const render::Rect bar = rt.screen_rect();
+        const float rounding = bar.width / 2;
+        p.fill_rect(bar, kTrackColor, rounding);
+        p.fill_rect(thumb_rect(bar, seen, whole, scroll->vertical_normalized_position(), kMinThumb * rt.scale()),
+                    color, rounding);
+    }
+};
+
+// Puts the bar along the right edge of view, as tall as the view less the insets.
+void add_scroll_bar(core::World& w, core::Object* view) {
+    core::Object* o = ui_object(w, "ScrollBar", view);
+    auto* rt = o->get<ui::RectTransform>();
+    rt->anchor_min = {1, 0};
+    rt->anchor_max = {1, 1};
+    rt->pivot = {1, 0.5f};
+    rt->anchored_position = {-kBarInset, 0};
+    rt->size_delta = {kBarWidth, -2 * kBarInset};
+    o->add<ScrollBar>();
+}
+
+}  // namespace
 
 // Fills its parent and has no Image, so what lies behind stays visible around the boxes placed on
 // it.
@@ -91,6 +152,7 @@
     return f;
 }
 
+// The view has two children: the content, which the caller fills, and the bar at the right edge.
 ui::ScrollRect* scroll_list(core::World& w, const std::string& name, core::Object* parent, glm::vec2 anchor,
                             glm::vec2 offset, glm::vec2 size, core::Object*& content) {
     core::Object* view = ui_object(w, name, parent);
@@ -99,12 +161,14 @@
     content = ui_object(w, "Content", view);
     auto* rt = content->get<ui::RectTransform>();
     // Both anchors lie on the view's top edge, from left to right. With a width delta of 0 the
-    // content is as wide as the view, and with the pivot at the top it grows downwards.
+    // content is as wide as the view, and with the pivot at the top it grows downwards. The bar
+    // takes no width from it but lies over its right edge.
     rt->anchor_min = {0, 1};
     rt->anchor_max = {1, 1};
     rt->pivot = {0.5f, 1};
     rt->anchored_position = {0, 0};
-    // Starts exactly as tall as the view; a layout added by the caller may change it.
+    // Starts exactly as tall as the view; a layout added by the caller may change it. The bar
+    // shows once the content is taller than the view.
     rt->size_delta = {0, size.y};
     auto* s = view->add<ui::ScrollRect>();
     s->content = content;
@@ -112,6 +176,8 @@
     s->viewport = view;
     s->vertical = true;
     s->horizontal = false;
+    // Added after the content, so that it is drawn over the rows.
+    add_scroll_bar(w, view);
     return s;
 }
 
